The table of database locations queues only Yes for the question about a configured folder that is not there, or one that holds an empty database file. Nothing in it shows what No does, although that answer must end the program rather than let it go on with another database.

Please cover No for both situations, with and without a database in the default folder. The configured Path must stay as it was. Please also show that a missing folder is asked about again at the next start, and that the configured database is used without a question once it is back.

The location table runs DetermineDatabaseFilename once per row, and before each run it sets desktop->answers to a single Platform::Answer::Yes. The asked column marks the rows where a question is expected, and its comment says outright that the question is answered Yes. So half of a two-way question is never exercised. If the program treated No like Yes, every row would still pass.

That half matters. The contract of DetermineDatabaseFilename says that a configured folder which is not there, or an empty database file in a configured folder other than the default one, makes the program ask whether to use the default folder's database this time or to end. Yes leads to the default folder, so No has to be the ending. Someone who says No because a network drive is not connected must not end up entering data into a different database.

The present lines cannot express such a row. The result goes straight into a QString, and the scripted desktop ends the process by throwing Platform::ProcessEnded. With No queued, that exception would leave the loop and the test body, the test would fail, and the rows after it would not run. The loop has to treat the ending as an outcome of its own.

An empty string cannot stand for that outcome, because it already has a meaning: an expected value of "" says that no database was found and start-up may go on. I therefore add a fixture helper, FindDatabase, which returns std::optional<QString>. It holds whatever DetermineDatabaseFilename returned, including an empty name, and it is std::nullopt when ProcessEnded was thrown.

EXPECT_PROGRAM_ENDS is the obvious alternative, and I decide against it here for two reasons. It needs an exit code, and the contract names none for a declined question, so any number I wrote would be a guess. It also wraps a single statement that must end, whereas the loop needs one call that serves both kinds of row. The helper's comment says that the code is not looked at, so nobody takes the omission for an oversight.

For the table I add one member to LocationCase, declined, with a default of false. The existing rows keep their nine values and their meaning, and only the new rows spell out a tenth. Turning asked into a three-way value would touch every row for no gain. The comment on asked has to change as well, since the answer is no longer always Yes, and it can name the empty file too.

There are five declined rows. Three have the folder missing: with a default database, without one, and with the configured Path written without its trailing slash. Two have an empty file in the configured folder, again with and without a default database. The presence of a default database deserves both values, because a program that looked there first might otherwise skip the ending in one of the two situations.

Take the row where the folder is not there and the default folder holds Tandrevo.DB3. Under the present lines the queue holds Yes, found is the default folder plus Tandrevo.DB3, and the row expects "default". With declined set, the queue holds No, FindDatabase gives std::nullopt, and the check that found has no value passes. If the program ignored the No, found would hold the default file name and the row would fail under its own trace.

The row with no database anywhere shows why the distinction is needed. With Yes, the result is an empty QString, which equals the expected "". With No, comparing only against an empty name would be satisfied by a program that returned "" and went on, presumably to offer a new database. Checking has_value separates the two. For rows that are not declined, the loop asserts that a value is there before comparing it, so an unexpected ending still fails the row, with a message that says so.

The asked branch also counts boxes and expects exactly one. I keep that count for every row answered Yes. For a declined row I only require that a box exists and check the first one, since nothing I know of settles whether the program shows a further box before it ends. The checks that follow in the branch then apply to both answers: the buttons are YesNo, and the text names the folder or the empty file.

The stored Path needs no new code in the loop. The preferences are loaded again after the lookup, and the asked branch compares Path with the configured text. Because FindDatabase absorbs the ending, a declined row reaches that comparison too. This is worth pinning down, since a No that still rewrote Path to the default folder would silently switch databases at the next start.

The table covers one start per row, so two separate cases follow it. The first keeps a missing folder configured and a database in the default folder, and runs three starts answered No, Yes and No. Each start must show the folder question again, only the Yes may give a file name, and Path must still name the missing folder. The Yes in the middle matters, because it shows that accepting the default folder holds for that start alone.

The second case follows a No to its natural end: the drive is connected again, or the synchronisation finishes. It runs once for a folder that is not there and once for an empty file, declines the question, and then writes a non-empty database into the configured folder. The next lookup must return that file and show no box, even though the default folder holds a database as well. Here the boxes are cleared between the two starts, so the question from the first cannot hide one from the second.

Both cases read Path after a lookup, so a small StoredPath helper loads the preferences and returns the value, or "(unreadable)" when loading fails, which cannot pass for a real folder. I give the two cases folder names of their own, and the second removes its folder at the start of each round, so what one round writes does not decide the next. The new code relies only on std::optional, which the fixtures header already brings in, so no further include is needed.

@@ -36,6 +36,26 @@
         TestSupport::WriteBytes(Main::PreferencesFilePath(),
                                 "\xEF\xBB\xBF\r\n[Database]\r\nPath=" + path.toUtf8() +
                                     "\r\n\r\n[Application]\r\nFirstRun=0\r\n");
+    }
+
+    // Looks for the database as a start does; nothing when the program ended instead. The exit
+    // code is not looked at: a case that knows it uses EXPECT_PROGRAM_ENDS.
+    static std::optional<QString> FindDatabase()
+    {
+        try {
+            return Main::DetermineDatabaseFilename();
+        } catch (const Platform::ProcessEnded&) {
+            return std::nullopt;
+        }
+    }
+
+    // The Path that the preferences file holds now.
+    static QString StoredPath()
+    {
+        Main::IniFile preferences;
+        if (!preferences.Load(Main::PreferencesFilePath()))
+            return "(unreadable)";
+        return preferences.Value("Database", "Path");
     }
 
     QString folder;
@@ -163,7 +183,8 @@
     bool defaultDatabase;    // a database in the default folder
     const char* expected;    // "configured", "default" or ""
     bool notice;             // the "UseDefaultDB" notice and a corrected Path
-    bool asked;              // the question about a folder not there, answered Yes
+    bool asked;              // the question about a folder not there or an empty file
+    bool declined = false;   // ... answered No, which ends the program (otherwise Yes)
 };
 
 TEST_F(StartupPreferences, DatabaseLocation)
@@ -199,6 +220,17 @@
          true},
         {"without trailing slash, not there", other.chopped(1), false, false, false, true,
          "default", false, true},
+        // A No to either question ends the program, whether or not the default folder has a
+        // database, and the configured folder stays named.
+        {"configured folder not there, declined", other, false, false, false, true, "", false, true,
+         true},
+        {"configured folder not there, none anywhere, declined", other, false, false, false, false,
+         "", false, true, true},
+        {"without trailing slash, not there, declined", other.chopped(1), false, false, false, true,
+         "", false, true, true},
+        {"configured empty file, declined", other, true, true, true, true, "", false, true, true},
+        {"configured empty file, none anywhere, declined", other, true, true, true, false, "",
+         false, true, true},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +239,9 @@
         QDir(TestSupport::HomeFolder()).removeRecursively();
         QDir().mkpath(TestSupport::HomeFolder());
         desktop->boxes.clear();
-        // One Yes is queued for the question about a missing folder or an empty file, in the rows
-        // where it is asked.
-        desktop->answers = {Platform::Answer::Yes};
+        // One answer is queued for the question about a missing folder or an empty file, in the
+        // rows where it is asked: No in the declined rows, else Yes.
+        desktop->answers = {c.declined ? Platform::Answer::No : Platform::Answer::Yes};
 
         // The "<default>" placeholder is replaced by the real default folder before the
         // preferences are written.
@@ -228,14 +260,20 @@
         if (c.defaultDatabase)
             TestSupport::WriteBytes(folder + "Tandrevo.DB3", "SQLite");
 
-        const QString found = Main::DetermineDatabaseFilename();
+        const std::optional<QString> found = FindDatabase();
         // "configured" means the configured folder plus the file name, "default" means the default
         // folder plus the file name, and an empty value means nothing was found.
         const QString expected = QString(c.expected) == "configured"
                                      ? configuredFolder + "Tandrevo.DB3"
                                  : QString(c.expected) == "default" ? folder + "Tandrevo.DB3"
                                                                     : QString();
-        EXPECT_EQ(found, expected);
+        // An ending is not the same as an empty name, with which the start goes on.
+        if (c.declined) {
+            EXPECT_FALSE(found.has_value()) << "the program did not end";
+        } else {
+            ASSERT_TRUE(found.has_value()) << "the program ended";
+            EXPECT_EQ(*found, expected);
+        }
 
         Main::IniFile preferences;
         // The preferences are read again to see what DetermineDatabaseFilename wrote back.
@@ -250,7 +288,11 @@
                                                   folder + "Tandrevo.DB3");
             EXPECT_EQ(preferences.Value("Database", "Path"), folder);
         } else if (c.asked) {
-            ASSERT_EQ(desktop->boxes.size(), 1u);
+            // The question is the first box, and after a Yes the only one.
+            ASSERT_FALSE(desktop->boxes.empty());
+            if (!c.declined) {
+                ASSERT_EQ(desktop->boxes.size(), 1u);
+            }
             EXPECT_EQ(desktop->boxes[0].buttons, Platform::Buttons::YesNo);
             EXPECT_TRUE(desktop->boxes[0].text.startsWith(
                 c.emptyConfigured ? Main::BootMessageEN(Main::BootDatabaseFileEmpty) + "\r\n\r\n" +
@@ -265,6 +307,59 @@
     }
 }
 
+// An answer holds for one start: while the configured folder is not there, the next start asks
+// again, after a Yes as after a No.
+TEST_F(StartupPreferences, AMissingFolderIsAskedAboutAtEachStart)
+{
+    // This folder is never created.
+    const QString away = TestSupport::HomeFolder() + "/unplugged/";
+    WritePreferences(away);
+    TestSupport::WriteBytes(folder + "Tandrevo.DB3", "SQLite");
+    for (const Platform::Answer answer :
+         {Platform::Answer::No, Platform::Answer::Yes, Platform::Answer::No}) {
+        const bool accepted = answer == Platform::Answer::Yes;
+        SCOPED_TRACE(accepted ? "Yes" : "No");
+        desktop->boxes.clear();
+        desktop->answers = {answer};
+        const std::optional<QString> found = FindDatabase();
+        ASSERT_FALSE(desktop->boxes.empty());
+        EXPECT_EQ(desktop->boxes[0].buttons, Platform::Buttons::YesNo);
+        EXPECT_TRUE(desktop->boxes[0].text.startsWith(
+            Main::BootMessageEN(Main::BootDatabaseFolderMissing) + "\r\n\r\n" + away + "\r\n\r\n"));
+        EXPECT_EQ(found.has_value(), accepted);
+        if (accepted && found.has_value()) {
+            EXPECT_EQ(*found, folder + "Tandrevo.DB3");
+        }
+        EXPECT_EQ(StoredPath(), away);
+    }
+}
+
+// After a No the person brings the configured database back; the next start uses it unasked,
+// although the default folder has a database too.
+TEST_F(StartupPreferences, ADeclinedFolderIsUsedOnceItsDatabaseIsBack)
+{
+    const QString away = TestSupport::HomeFolder() + "/replugged/";
+    WritePreferences(away);
+    TestSupport::WriteBytes(folder + "Tandrevo.DB3", "SQLite");
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "folder not there");
+        QDir(away).removeRecursively();
+        if (emptyFile)
+            TestSupport::WriteBytes(away + "Tandrevo.DB3", "");
+        desktop->answers = {Platform::Answer::No};
+        EXPECT_FALSE(FindDatabase().has_value());
+
+        // The folder is there again, with a database that is not empty.
+        TestSupport::WriteBytes(away + "Tandrevo.DB3", "SQLite");
+        desktop->boxes.clear();
+        const std::optional<QString> found = FindDatabase();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, away + "Tandrevo.DB3");
+        EXPECT_TRUE(desktop->boxes.empty());
+        EXPECT_EQ(StoredPath(), away);
+    }
+}
+
 // After a new database was made because none was found, its folder is the configured one;
 // not while the configured folder is not there, which the person chose to pass over this time.
 TEST_F(StartupPreferences, ANewDatabaseFolderIsNotStoredOverAFolderThatIsNotThere)
